When a shader pair declares an array of 2D samplers, the probe's draw gives a texture to the array's first element alone. Let the other active elements read the input texture too, as far as texture units allow, so the trial draw exercises such shaders with proper inputs.

The draw step asks `glGetActiveUniform` for a name, a size and a type, then calls `bindTextureToUnit` once when the type is `GL_SAMPLER_2D`. OpenGL reports an array of samplers as one active uniform whose `size` is greater than 1, and the present lines never use `size`. So the first element gets `input_`, while the others keep the default sampler value 0. Unit 0 probably has no texture bound at that point, so those elements sample without the node's input. The draw is where some drivers generate code, possibly depending on sampling state, so a pair with a sampler array is tried under conditions it should not have.

I handle this where the uniform is enumerated, because the size is already at hand there. Setting a whole array with one `glUniform1iv` would also work, but it would need its own texture binding beside `bindTextureToUnit`, which already does both jobs for one named sampler. Calling it once per element keeps a single path, and only the element's name has to be built. Drivers may report the array as `src[0]` or as plain `src`, so a small helper drops a trailing `[0]` before it appends another index. Element 0 keeps the reported name untouched.

Take `uniform sampler2D src[3]` with all elements in use, reported as `src[0]` with size 3. Today there is one call, for `src[0]`, and `src[1]` and `src[2]` stay on unit 0. With the change there are three calls, for `src[0]`, `src[1]` and `src[2]`, on consecutive units, if enough remain. A plain `uniform sampler2D src` has size 1, so it still gets exactly one call with the name `src`.

A long array can run out of units in the middle, so the inner loop also stops at `units`. An element the driver dropped should have no location, and OpenGL ignores a uniform set at location -1; it merely uses up a unit. A test should draw a pair that reads several elements of a sampler array and check that the verdict passes and that the elements hold distinct units from 1 on.

@@ -29,6 +29,16 @@
   v.ok = compileStage(program, kind, text.c_str(), log.data(), static_cast<GLsizei>(log.size()));
   v.log = log.data();
   return v;
+}
+
+// The name of one element of an active uniform. An array is reported once, as "name[0]" or, by some drivers, as
+// "name"; element 0 goes by the reported name, which is also right for a uniform that is no array.
+std::string elementName(const std::string& reported, GLint element) {
+  if (element == 0) return reported;
+  std::string base = reported;
+  const size_t first = base.rfind("[0]");
+  if (first != std::string::npos && first + 3 == base.size()) base.resize(first);
+  return base + "[" + std::to_string(element) + "]";
 }
 
 bool makeCurrentContext(std::string& why) {
@@ -129,7 +139,11 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-    if (type == GL_SAMPLER_2D) bindTextureToUnit(program, name, unit++, input_);
+    if (type != GL_SAMPLER_2D) continue;
+    // An array of samplers is one active uniform; each of its elements needs a unit of its own.
+    for (GLint element = 0; element < size && unit < units; ++element) {
+      bindTextureToUnit(program, elementName(name, element).c_str(), unit++, input_);
+    }
   }
   const GLfloat square[2] = {1, 1};
   glUniform2fv(glGetUniformLocation(program, "tsyk_texturePixelSize"), 1, square);
